The helper's failure statuses need direct tests. We should pin what it reports when run on its own and the save fails because a folder sits in the settings file's place. We should also pin what the user sees when pkexec ends with the helper's refusal status, so a mix-up of the two statuses is easy to locate.

The helper has two failing statuses that mean different things to the program. With kHelperSaveFailed, the standard output holds the system's reason for the window to show. With kHelperRefused, the request was not taken, and PkexecSave gives nullopt, so AdministratorProfile falls back to the program's own reason. TheHelpersFailureIsTheReasonShown uses StandInPkexec(std::nullopt), which starts the real helper, so it exercises the helper and the program together. If it broke, it would not say which side got the status or the reason wrong. The refusal also deserves a case on the program's side, next to the one for rights that were not given.

I cover each side separately. For the helper, I put a folder at kIniPath and call RunHelper with kOrder. The request is valid, so only the save can fail. I expect kHelperSaveFailed, which is 2, the reason "Is a directory", and a folder still in place afterwards. I compare the output only up to its first newline, because the contract says the reason is one line and I do not want the test to depend on whether a newline ends it.

For the program, StandInPkexec(kHelperRefused) makes the stand-in exit with 1 without starting the helper. The real helper should accept the order that WriteSequence produces, so a stand-in is the simplest way to get a refusal here. The result must be a failure with the reason "Permission denied", and kIniPath must still hold kBefore. I also check Record(), since without it the test would pass even if pkexec were never started, because that case falls back to the same reason. I could add the status to the loop that precedes this test, but a refused request is not the same as rights not given, and a separate test name makes a failure clearer.

No production code has to change, because both expectations follow from the documented behaviour of the helper and PkexecSave. The folder left at kIniPath should not disturb later tests, as the fixture probably rebuilds the settings folder each time, which is worth checking. If the helper ended a failed save with 1 instead of 2, the first new test would fail on the status directly. If the program treated status 1 as a failed save, the second would fail on the reason, which would no longer be "Permission denied".

@@ -168,6 +168,17 @@
     EXPECT_EQ(ReadWhole(real), ProgramsOwnSave());
 }
 
+// A save that fails has a status of its own, and the output gives the system's reason for the
+// program to show.
+TEST_F(SaveHelperProgram, ReportsAFailedSaveWithItsStatusAndTheSystemsReason) {
+    std::filesystem::remove(kIniPath);
+    std::filesystem::create_directory(kIniPath);
+    const Finished run = RunHelper({}, {}, kOrder, "/");
+    EXPECT_EQ(run.status, kHelperSaveFailed);
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(kIniPath));
+}
+
 // The program's side: its own save refused for lack of rights, it hands the order to pkexec.
 class ThroughPkexec : public SaveHelperProgram {
 protected:
@@ -225,6 +236,15 @@
     }
 }
 
+TEST_F(ThroughPkexec, TheHelpersRefusalLeavesTheProgramsOwnFailure) {
+    StandInPkexec(kHelperRefused);
+    const IoResult result = SaveRefusedByTheSystem(kHelper);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "Permission denied");
+    EXPECT_EQ(Record(), kHelper + "\n") << "pkexec was started, and its status was the refusal";
+    EXPECT_EQ(ReadWhole(kIniPath), kBefore);
+}
+
 TEST_F(ThroughPkexec, TheHelpersFailureIsTheReasonShown) {
     StandInPkexec(std::nullopt);
     std::filesystem::remove(kIniPath);
